When a rename fails, for example because the target is on another volume, moving a symbolic link falls back to copying what the link points to. A link to a file turns into a plain file, and a link to a folder or a broken link cannot be moved. After such a move the target should be a link with the same text, relative or not. If no link can be made there, the move should fail and leave the source alone. A link that leads to the target file itself should keep today's outcome, so that the file survives.

A successful rename moves a symbolic link as a link. The fallback does not: `moveByCopy` takes `info` from `fs.stat(source)`, which describes the entry itself and has an `isLink` field, but it uses only the modification time. It then calls `copyThrough` for any kind of source. That function opens the source for reading, and an ordinary open follows a link, so what arrives at the target is the content behind the link. `Remove` then deletes the link.

Suppose `/mnt/a/current` is a link with the text `releases/12`, and it moves to `/mnt/b/current` on another volume. Under the present lines, if `releases/12` is a file, `/mnt/b/current` becomes a regular file with its content. If `releases/12` is a folder or does not exist, reading it probably fails and so does the move. With the change, `/mnt/b/current` is a link whose text is the same 11 bytes in all three cases, which is what a rename would give. A relative text can lead somewhere else from the new folder, but that is equally true after a rename, so I do not rewrite it.

The decision belongs in `moveByCopy` and not in `copyThrough`. `CopyFile` also goes through `copyThrough`, and a caller that copies a link may well want the file behind it; the crash reporter, for instance, copies files with `CopyFile`. Only a move promises that the same entry turns up elsewhere. I also avoid Qt's `symLinkTarget`, because it answers an absolute path and would lose the relative text. `readlink` gives the stored bytes, and `symlink` writes them back without any decoding in between.

The new `copyLink` follows the pattern of the file copy. It makes the target's folder if `stat` does not report one, creates the link under `partialName(target)`, and renames it onto the target with replacement allowed. If that rename fails, it removes the partial link, so an existing target stays as it was. `yfs::FileSystem` has no operation for creating links, so `readlink` and `symlink` are direct system calls. The stat, folder creation, rename and removal still go through `fs`, so a test can inject faults there.

One case needs care. If `/mnt/a/data` is a link to `/mnt/b/data` and is moved onto `/mnt/b/data`, a new link would replace the only real file with a link to itself. Today the content is copied over itself and the link is then removed, so the file survives. `leadsTo` detects this by comparing the device and inode of the link's final target with those of the entry at the target path, and such a move keeps using `copyThrough`. The target side uses `lstatPath`, so another link at the target that leads to the same file does not count and is simply replaced.

`SetModified` is skipped for a recreated link. Setting a time by path probably follows the link, which would change the timestamp of a file that the move has no business touching. The link's own modification time is therefore new, which I accept because a link's time rarely matters. When `asLink` is false, the time is still set from `info.modifiedMs / 1000` as before.

There is one visible cost. On a volume that does not support symbolic links, moving a link to a readable file used to leave a plain copy there, and now it fails with the error built from `errno`. `moveByCopy` returns before it reaches `Remove`, so the source link is still there. `readlink` does not report truncation, so a result that fills the `PATH_MAX` buffer is treated as `ENAMETOOLONG` instead of producing a shortened link.

A test can put a `FaultyFileSystem` in front whose rename rule fires once with `EXDEV`, which forces the fallback while letting the later rename through. It should move a relative link to a file, a link to a folder and a broken link, and check that each keeps its text and that the source is gone. It should also check that the pointed-to file keeps its modification time, that a link moved onto its own file leaves the content intact, and that a second failing rename leaves the source in place with no partial link behind.

@@ -4,7 +4,8 @@
  * is seen as itself unless a function follows it on purpose. Copy, rename and entry removal go
  * through a replaceable yfs::FileSystem held under a mutex; the bool forms fetch it from Backend()
  * and drop the error detail. Copying writes a partial file beside the target and renames it last,
- * and Move falls back to that copy when a rename fails. Remove chooses between the Trash and
+ * and Move falls back to that copy when a rename fails, or for a link to a new link that holds the
+ * same text. Remove chooses between the Trash and
  * permanent deletion and obeys a process-wide switch.
  */
 #include "filesystem.h"
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -389,6 +391,45 @@
     static std::atomic<quint64> counter{0};
     return parentFolder(target) + QStringLiteral("/.") + lastSection(target) + QStringLiteral(".part-")
            + QString::number(::getpid()) + QLatin1Char('-') + QString::number(++counter);
+}
+
+// Whether following link ends at the very entry that path names.
+bool leadsTo(const QString &link, const QString &path)
+{
+    struct stat end;
+    struct stat entry;
+    return ::stat(local(link).constData(), &end) == 0 && lstatPath(path, &entry)
+           && end.st_dev == entry.st_dev && end.st_ino == entry.st_ino;
+}
+
+// Makes a link at target with the text of the link source, byte for byte, so a relative text stays
+// relative. Like a file copy it is made beside the target and renamed last.
+Error copyLink(yfs::FileSystem &fs, const QString &source, const QString &target)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(local(source).constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return yfs::errorFromErrno(errno, source);
+    // readlink cuts a long text without saying so; a full buffer may hold only a part.
+    if (n == text.size())
+        return yfs::errorFromErrno(ENAMETOOLONG, source);
+    text.truncate(int(n));
+    Error error;
+    const QString folder = parentFolder(target);
+    if (!fs.stat(folder).isDir)
+        error = fs.makePath(folder);
+    if (error.isError())
+        return error;
+    const QString partial = partialName(target);
+    if (::symlink(text.constData(), local(partial).constData()) != 0)
+        return yfs::errorFromErrno(errno, partial);
+    error = fs.rename(partial, target, true);
+    if (error.isError()) {
+        const Error cleanup = fs.remove(partial);
+        if (cleanup.isError())
+            qDebug() << "unable to remove partial link" << partial << cleanup.message();
+    }
+    return error;
 }
 
 } // namespace
@@ -549,12 +590,16 @@
 {
     // Taken before the copy, because the source's time is needed after the copy has been made.
     const yfs::FileStat info = fs.stat(source);
-    const Error copied = copyThrough(fs, source, target, kCopyBlock);
+    // A link moves as a link. One that leads to the target itself is copied by content instead, or
+    // the file there would be replaced by a link to itself.
+    const bool asLink = info.isLink && !leadsTo(source, target);
+    const Error copied = asLink ? copyLink(fs, source, target) : copyThrough(fs, source, target, kCopyBlock);
     if (copied.isError())
         return copied;
     // Milliseconds are cut to whole seconds: 1234567 becomes 1234. A failure here does not stop
-    // the move.
-    SetModified(target, info.modifiedMs / 1000);
+    // the move. Left out for a new link, as it could change the time of the file behind it.
+    if (!asLink)
+        SetModified(target, info.modifiedMs / 1000);
     // If the source cannot be removed, or deletion is switched off, the finished copy stays and
     // the caller gets an error with both files present.
     if (!Remove(source, false))
@@ -583,7 +628,8 @@
     if (source == target)
         return Error();
     // Whatever the reason for a failed rename, the copy is tried and its error replaces this one.
-    // A folder is refused by copyThrough with InvalidRequest, so folders move only by rename.
+    // A folder is refused by copyThrough with InvalidRequest, so folders move only by rename. A
+    // link is made anew at the target, as a rename would have left it.
     const Error renamed = fs.rename(source, target, true);
     if (!renamed.isError())
         return renamed;
